The hang-up tests cannot tell a door that the hang-up ended from one that had already gone. If the door leaves on its own after greeting, the tests close the line anyway and judge that earlier exit. If it dies before greeting, they wait out the full limit and then fail with little from the door itself. They should fail promptly in both situations and show what the door wrote to standard error. Please also cover a caller on a socket who hangs up with a line begun, or after a single Enter.

These tests claim that the caller's hang-up, and nothing else, ends the door. The present code never checks the half of that claim that comes before the hang-up. In the silent-caller test, `close(callerEnd)` comes right after the greeting, and then `door.Wait()` collects whatever exit status there is. Nothing asks whether the process was still running when the line closed.

Take a door that wrongly decides the carrier is lost a fraction of a second after its greeting and leaves with code 0. Today the test closes a line that nobody is listening on, `Wait` returns the status of a process that is already finished, and `timedOut` is false. The fault this suite should catch most readily can look exactly like success. With the new lines, the test watches the silent door for one second, sees that it has ended, and fails there.

The second weakness is in the reading helper. Its comment promises to stop at the text, the end or the limit, but the lambda returns true only when `received` contains the text. On a socket that has reached its end, `poll` reports `POLLIN`, `read` returns 0, nothing is appended, and the loop simply goes round again. So the end of the line is never a reason to stop, and a dead door costs the full limit of `WaitUntil`, which is 90 seconds by default.

Stopping when `read` returns 0 looks like the obvious repair, but it would not help where it matters most. While `StartGreeted` waits for the greeting, the test itself still holds the door's ends, and it closes them only afterwards. If the door dies at startup, its side of the line is therefore still open, and the caller's end sees silence rather than an end. The reliable signal is the process, not the line.

`Process` offers `Wait`, but `Wait` kills the child at its limit, so it cannot serve as a question. `kill(pid, 0)` is no better, because it still succeeds for a child that has ended and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the right answer: it returns at once, says whether the child has ended, and leaves it waitable. The later `door.Wait()` can then still collect the real exit status. I treat a `waitid` error as ended, because it means there is no such child left to wait for.

In `ReadUntil` the order of the two questions matters. I ask whether the door has ended before I read, not after. If it had ended by then, everything it wrote is already on its way to the caller, so the loop may stop once a pass brings no more bytes. If I asked after reading, the door could write its last bytes and exit between the read and the question, and those bytes would be lost. A pass that does bring bytes keeps the loop going even when the door is gone.

I also want the helper to take a condition instead of a fixed text. The test for a persona in the middle of an answer needs the answer colour after a given position and then a first letter, and today it gets this by calling `ReadUntil` inside another `WaitUntil`. The inner call's result is ignored, so teaching only the inner one to stop early would leave the outer loop running to its limit. With a condition, both uses share one loop and one rule for giving up. The position check and the first-letter check stay as they are.

The failure messages need work too. `StartGreeted` prints `door->err()` when the greeting does not come, but `Process` fills that string only while it waits for the door or for a text on standard error, and nothing has done either at that point. The message therefore most likely shows an empty string just when the door's own complaint is wanted. `Account` calls `Wait(1)` first and then puts together what the caller received and what the door said.

That one-second wait has two outcomes. A door that has already ended is reaped and its output is collected without delay. A door that is alive but never greeted is killed after the second, which does no harm because the check has already failed. The streamed part of an assertion is evaluated only on failure, so a passing run never reaches `Account`.

For the hang-up itself I prefer one small function over a bare `close` in each test. `HangUp` records whether the door has ended, closes the caller's end in either case, and only then asserts. This way the descriptor does not stay open when the check fails. The assertion is fatal and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because judging the exit of a door that had already left would only add confusing failures.

An instant check right after the greeting would often be too early to notice a door that gives up by itself a moment later. That is why the silent-caller case also watches for one second before hanging up. This adds about three seconds over the three line kinds. It cannot make a healthy door fail on a slow machine, because the check fails only if the process really ends. In the answering test the letters already take time to arrive, so the instant check in `HangUp` is enough there.

There is also a gap in the moments at which the caller leaves. The existing tests cover a caller who has typed nothing and one who is being answered. In between lies a caller who has sent `i lo` without Enter, or `i love you` with a single Enter, when the second Enter that ends the hold has not come. In those states the door has input in hand when the line goes, which is a different situation from a quiet prompt.

I run these two inputs on the socket only. There the bytes stay queued ahead of the end of the line, so the door can still read them after the caller has closed. On a pseudo-terminal, closing the master may discard input that the door has not yet read, and the case could silently turn into the silent-caller one. Waiting for an echo first would avoid that, but it would rest on echo behaviour that these tests do not otherwise depend on.

The expectations for the new case stay modest. The door must exit by itself with code 0 and report `Lost Carrier!` on standard error, and the log must still hold at least five whole lines: the two empty lines, the header, the introduction and the greeting. I do not pin down whether an unfinished line is logged, since nothing here settles that. The door probably takes the same way out as in the other tests, and a first run of the suite still has to confirm it.

@@ -2,12 +2,14 @@
 // inherited socket, its pseudo-terminal on standard input and output, and a serial device (a
 // pseudo-terminal pair stands in for it). No SIGHUP comes: the line itself tells the door. With
 // a typing speed of 0 the persona never nudges, so nothing but the hang-up can end the call
-// before the caller's hour is up.
+// before the caller's hour is up. Every test also checks that the door still runs when the
+// caller hangs up: the end of a door that had already gone would prove nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,17 +26,46 @@
 const std::string kWhite = "\x1b[0;1;37m";
 const std::string kGreetingEnd = "\r\n\r\n" + kWhite;
 
-// Reads the caller's side until the text came, the end, or the limit.
-bool ReadUntil(int fd, std::string& received, const std::string& text) {
-    return WaitUntil([&] {
+// Whether the door's process has ended. It stays unreaped, so that Process::Wait still gets
+// its exit status.
+bool HasEnded(const Process& door) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(door.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads the caller's side until came() holds; false at the limit, or as soon as the door has
+// ended and nothing more is there to read. (The line alone does not tell a dead door while the
+// test holds the door's ends.)
+bool ReadUntil(const Process& door, int fd, std::string& received, const std::function<bool()>& came) {
+    bool held = false;
+    WaitUntil([&] {
+        const bool ended = HasEnded(door);   // asked before reading, so that its last bytes are read
+        bool more = false;
         pollfd readable{fd, POLLIN, 0};
         if (poll(&readable, 1, 100) > 0 && (readable.revents & POLLIN)) {
             char buffer[4096];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) received.append(buffer, size_t(n));
+            more = n > 0;
+            if (more) received.append(buffer, size_t(n));
         }
-        return received.find(text) != std::string::npos;
+        held = came();
+        return held || (ended && !more);
     });
+    return held;
+}
+
+// For the message of a failed check: what the caller received and what the door wrote on
+// standard error. Wait collects the latter; it kills a door that still runs after a second.
+std::string Account(Process& door, const std::string& received) {
+    door.Wait(1);
+    return "the caller received: " + received + "\nthe door wrote: " + door.err();
+}
+
+// The caller hangs up, on a door that must still be running.
+void HangUp(Process& door, int callerEnd, const std::string& received) {
+    const bool ended = HasEnded(door);
+    close(callerEnd);
+    ASSERT_FALSE(ended) << "the door ended before the hang-up\n" << Account(door, received);
 }
 
 // One line kind: how the door is started on it, the caller's end to read and close, and the
@@ -92,9 +123,11 @@
     options.directory = dir.path();
     door = std::make_unique<Process>(options);
     ASSERT_TRUE(door->Started());
-    const bool greeted = ReadUntil(callerEnd, received, kGreetingEnd);
+    const bool greeted = ReadUntil(*door, callerEnd, received, [&] {
+        return received.find(kGreetingEnd) != std::string::npos;
+    });
     for (int fd : doorEnds) close(fd);
-    ASSERT_TRUE(greeted) << received << door->err();
+    ASSERT_TRUE(greeted) << Account(*door, received);
 }
 
 TEST(HangUpE2E, SilentCallerHangingUpEndsTheDoorAtOnceOnEveryLineKind) {
@@ -107,7 +140,9 @@
         std::string received;
         ASSERT_NO_FATAL_FAILURE(StartGreeted(kind, dir, started, callerEnd, received));
         Process& door = *started;
-        close(callerEnd);   // the caller hangs up and says nothing more
+        // Silence alone is no hang-up: the door stays while the caller only says nothing.
+        ASSERT_FALSE(WaitUntil([&] { return HasEnded(door); }, 1)) << Account(door, received);
+        ASSERT_NO_FATAL_FAILURE(HangUp(door, callerEnd, received));   // and says nothing more
 
         const ExitStatus status = door.Wait();
         EXPECT_FALSE(status.timedOut);
@@ -120,6 +155,32 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << log;
         EXPECT_EQ(lines.size(), 5u) << log;   // two empty lines, header, introduction, greeting
+    }
+}
+
+// The caller hangs up with a line begun, or with one Enter given and the hold not ended by a
+// second. Only on a socket: there the door still gets these bytes ahead of the line's end, while
+// a pseudo-terminal may discard what was not read before the hang-up.
+TEST(HangUpE2E, HangUpWithInputUnderWayEndsTheDoor) {
+    for (const std::string& sent : {std::string("i lo"), std::string("i love you\r")}) {
+        SCOPED_TRACE(sent);
+        TempDir dir;
+        dir.CopyExamplesForACaller("0");
+        int callerEnd = -1;
+        std::unique_ptr<Process> started;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(StartGreeted(kLineKinds[0], dir, started, callerEnd, received));
+        Process& door = *started;
+        ASSERT_EQ(write(callerEnd, sent.data(), sent.size()), ssize_t(sent.size()));
+        ASSERT_NO_FATAL_FAILURE(HangUp(door, callerEnd, received));
+
+        const ExitStatus status = door.Wait();
+        EXPECT_FALSE(status.timedOut);
+        EXPECT_TRUE(status.exited) << "signal " << status.signal;
+        EXPECT_EQ(status.code, 0);
+        EXPECT_NE(door.err().find("Lost Carrier!"), std::string::npos) << door.err();
+        const std::string log = dir.Read("velora.log");
+        EXPECT_GE(LogLines(log).size(), 5u) << log;   // all up to the greeting is there, whole
     }
 }
 
@@ -142,13 +203,12 @@
         const size_t from = received.size();
         // (The greeting already brought that colour: look only at what came after the line.)
         const std::string answerColour = "\x1b[0;1;32m";
-        ASSERT_TRUE(WaitUntil([&] {
-            ReadUntil(callerEnd, received, answerColour);
+        ASSERT_TRUE(ReadUntil(door, callerEnd, received, [&] {
             const size_t colour = received.find(answerColour, from);
             return colour != std::string::npos &&
                    received.find_first_not_of("\r\n", colour + answerColour.size()) != std::string::npos;
-        })) << received;
-        close(callerEnd);   // the caller hangs up in the middle of the answer
+        })) << Account(door, received);
+        ASSERT_NO_FATAL_FAILURE(HangUp(door, callerEnd, received));   // in the middle of the answer
 
         const ExitStatus status = door.Wait();
         EXPECT_FALSE(status.timedOut);
